Some receipt rows are drawn as one line however long their text is. A long branch name or table name, or the order number in a large font, runs past the right edge of the paper and loses its end. The name of a discount, charge or payment is printed straight through its amount, so neither can be read. These texts should continue on further rows inside the page margins. A label that leaves no room for its amount should be printed in full, with the amount right-aligned on the row below. Rows that already fit must look as they do today.

The receipt is painted as dots, so nothing stops a text from being placed where it does not fit. `draw_text` cuts off whatever falls outside the page, and a second text on the same row is simply painted over the first. Several rows here pass text of unknown length to a single draw call without comparing its width with the space available. The POS supplies the branch name, the table name and the names of the money lines, so their length is outside this file's control.

The worst case is `draw_amount_row`. It draws the label at `kMargin` and the value so that it ends 8 dots before the right edge, both at the same `y`, and it never compares the two widths. Take a page of 576 dots, a label of 530 dots and an amount of 60 dots. The label covers x 8 to 538, while the amount starts at 568 - 60 = 508. The last 30 dots of the label and the first half of the amount are printed on top of each other, on the part of the receipt where the customer checks the money.

`draw_number_and_table` has the other form of the problem. When the table name does not fit beside the number, it already moves to a row of its own, but that row is not checked either. On a page of 384 dots, a table name of 450 dots starts at 8 and would end at 458, so its last 74 dots are lost. The number itself is drawn the same way, and the fixed word in front of it makes it wide enough to matter with a large font on narrow paper.

The branch name goes to `draw_centred_row` in the big font, as a single row. That function is also used for short fixed captions and for lines that have been wrapped beforehand, so I want it to keep meaning exactly one row. The wrapping belongs at the branch name's call site, as `centred_bold_texts` already does it for its own texts: wrap to `g.inner`, then draw each piece centred and bold. I take that inner loop out as `centred_bold_lines` and use it in both places, leaving the 8 blank rows in `centred_bold_texts`, because the branch name must not gain a gap above it.

For the left-aligned rows I add `wrapped_rows`, which wraps a text to the space between its x and the right margin and draws each line at `canvas.rows()`. For a text at x 8 on 384 dots the space is 384 - 8 - 8 = 368, so the table name of 450 dots becomes two or more rows, each at most 368 dots wide as long as single characters are narrower than that. `wrap_pixels` returns a text that fits as one unchanged line, so a short number or table name is drawn by the same call with the same x and y as now.

The number and the table still have to agree about sharing a row. `needed` contains the width of the number plus 16 dots for the margins, as well as the table and two spaces. A number that has to wrap is wider than the page width minus 16, so `needed` is then larger than `g.width` and the table goes below. The branch that draws the table at `y0` is therefore reached only when the number is a single line, and the condition can stay as it is.

For the amounts I considered wrapping the label to a column left of the value, which is how the item table treats names. The trouble is that this column shrinks as the amount grows. Since the amount is text exactly as the sender wrote it, the column can become a few dots wide, and `wrap_pixels` would then put one character on each line. Cutting the label short would be simple as well, but it drops text that the customer is meant to read. The table name already shows the better pattern: what does not fit beside its neighbour gets a row underneath.

So `draw_amount_row` first works out where the value starts and where the label ends, including the width of one space. If the label ends in time, both texts are drawn on one row at the same positions as today. Otherwise the label gets the full width and the value follows on the next free row, still ending 8 dots from the edge. I include the space because a name that ends in a digit and touches the amount would read as a larger amount. This means that a label closer to its amount than one space also moves to the two-row form, although the two do not quite overlap today.

The detail rows carry their indentation as leading spaces in the label, and wrapping splits at spaces, so the indentation would probably be lost. I measure the leading spaces, move x by that width and wrap only the rest, which keeps every continuation line indented too. I do this only in the wrapping case: `measure_text` rounds up to a whole dot, so applying it to labels that fit could shift them by a dot.

With the earlier example and a space of 6 dots, the label would end at 8 + 530 + 6 = 544, which is beyond 508, so the two-row form is used. Three leading spaces take 18 dots, the name starts at x 26 and has 568 - 26 = 542 dots available. If the name measures 512 dots, it fits on one row, and the amount stands below it from x 508 to 568. With a label of 200 dots instead, the label ends at 214, and label and amount share one row at x 8 and x 508 as before.

Two edge cases remain acceptable. A branch name, number or table name that today stays on the paper but reaches into the 8-dot margin now wraps, which matches the inner width that most rows use. A label made only of spaces, next to an amount that fills nearly the whole page, produces an empty row above the amount, which is harmless. The comment on `kMargin` lists the functions that write the right margin as a plain 8 or 16, and `wrapped_rows` has to join that list.

Tests should pin down both sides of the limit. A short amount row has to match two direct draws at the same row, while a long one should be more than one line height tall and have its amount alone on the last row. An indented long name should leave the columns left of its indentation empty on every row. For the branch and table names, a text wider than the page should give the same dots as its wrapped pieces drawn one after another, on both paper widths. The callers of `render_receipt` pass the same arguments as before and only get a longer picture in these cases.

@@ -26,8 +26,8 @@
 
 constexpr std::string_view kLogTarget = "zelmo_core::printers::receipt";
 // Left edge of the rows. The right-hand counterparts are written as plain 8 and 16 in
-// receipt_geometry, draw_number_and_table and draw_amount_row, so a change here has to be carried
-// over there.
+// receipt_geometry, wrapped_rows, draw_number_and_table and draw_amount_row, so a change here has
+// to be carried over there.
 constexpr unsigned kMargin = 8;
 constexpr unsigned kQrModule = 5;
 // Starting capacity of the output string, not a limit; a longer job just makes the string grow.
@@ -45,6 +45,17 @@
 // before subtracting, since an unsigned subtraction would already have wrapped before it got here.
 unsigned clamp_width(long long w) {
   return static_cast<unsigned>(std::max(0LL, w));
+}
+
+// Draws a text from x at the bottom of the page, wrapped so that it ends 8 dots before the right
+// edge, one row per line. A text that fits is a single row. On a page of 384 dots a text at x 8
+// wraps at 384 - 8 - 8 = 368.
+void wrapped_rows(RasterCanvas& canvas, const RasterFont& font, std::string_view text, unsigned x,
+                  bool bold) {
+  const unsigned room = clamp_width(canvas.width() - 8LL - x);
+  for (const std::string& line : wrap_pixels(font, text, room)) {
+    font.draw_text(canvas, line, x, canvas.rows(), bold);
+  }
 }
 
 // The dotted rule between blocks.
@@ -124,14 +135,20 @@
   return y;
 }
 
+// One text wrapped to `width`, every line centred and bold, with no gap above it.
+void centred_bold_lines(RasterCanvas& canvas, const RasterFont& font, std::string_view text,
+                        unsigned width) {
+  for (const std::string& line : wrap_pixels(font, text, width)) {
+    draw_centred_row(canvas, font, line, true);
+  }
+}
+
 // Each text wrapped to the inner width, every line centred and bold (narrow paper).
 void centred_bold_texts(RasterCanvas& canvas, const RasterFont& font, const ReceiptGeometry& g,
                         const std::vector<std::string>& texts) {
   canvas.add_blank_rows(8);
   for (const std::string& text : texts) {
-    for (const std::string& line : wrap_pixels(font, text, g.inner)) {
-      draw_centred_row(canvas, font, line, true);
-    }
+    centred_bold_lines(canvas, font, text, g.inner);
   }
 }
 
@@ -230,7 +247,9 @@
   canvas.add_blank_rows(8);
   const std::size_t y0 = canvas.rows();
   const std::string number = "Дугаар: " + short_order_number(order);
-  big.draw_text(canvas, number, kMargin, y0, true);
+  // A number that takes more than one row is wider than the page without its margins, so `needed`
+  // below exceeds the page width and the table name never lands beside a wrapped number.
+  wrapped_rows(canvas, big, number, kMargin, true);
   if (!order.table_name || order.table_name->empty()) {
     return;
   }
@@ -242,8 +261,8 @@
   // 0ULL makes the whole sum 64-bit.
   const unsigned long long needed = 0ULL + table_w + big.measure_text(number) + 2ULL * g.space + 16;
   if (g.width < needed) {
-    // Not enough room: the table name goes on a row of its own under the number.
-    big.draw_text(canvas, table, kMargin, canvas.rows(), true);
+    // Not enough room: the table name goes under the number, on as many rows as it needs.
+    wrapped_rows(canvas, big, table, kMargin, true);
   } else {
     big.draw_text(canvas, table, end_at(g.width - 8LL, table_w), y0, true);
   }
@@ -522,9 +541,23 @@
   if (value.empty()) {
     return;
   }
-  const std::size_t y = canvas.rows();
-  font.draw_text(canvas, label, kMargin, y, bold);
-  font.draw_text(canvas, value, end_at(canvas.width() - 8LL, font.measure_text(value)), y, bold);
+  const unsigned value_x = end_at(canvas.width() - 8LL, font.measure_text(value));
+  // One space is kept between the two, so that a name ending in a digit does not run into the
+  // amount.
+  const unsigned label_end = kMargin + font.measure_text(label) + font.measure_text(" ");
+  if (label_end <= value_x) {
+    const std::size_t y = canvas.rows();
+    font.draw_text(canvas, label, kMargin, y, bold);
+    font.draw_text(canvas, value, value_x, y, bold);
+    return;
+  }
+  // Not enough room: the label gets the whole width and the value a row of its own below it. The
+  // label's leading spaces are its indentation; they are turned into a start column, because
+  // wrapping splits at spaces and every line has to be indented alike.
+  const std::size_t indent = std::min(label.find_first_not_of(' '), label.size());
+  const unsigned x = kMargin + font.measure_text(label.substr(0, indent));
+  wrapped_rows(canvas, font, label.substr(indent), x, bold);
+  font.draw_text(canvas, value, value_x, canvas.rows(), bold);
 }
 
 void draw_centred_row(RasterCanvas& canvas, const RasterFont& font, std::string_view text,
@@ -570,7 +603,7 @@
 
   canvas.add_blank_rows(10);
   if (!extras.branch_name.empty()) {
-    draw_centred_row(canvas, big, extras.branch_name, true);
+    centred_bold_lines(canvas, big, extras.branch_name, g.inner);
   }
   draw_number_and_table(canvas, big, g, order);
   rule(canvas);
